With a large `--window`, `tvd_latency` can lose replies or stall for reasons that have nothing to do with the daemon being measured. When a client socket has no room, the echo baseline throws away whatever part of a reply the socket did not take. The load generator can also block while sending on one connection, and then it reads no replies on any connection. Neither side should lose bytes or stop serving its other connections because a socket is full. Otherwise the echo baseline, and every ratio taken against it, cannot be trusted at larger windows.

The load measurement has two ends in this program: the echo daemon that serves as a baseline, and the generator in `rawLoad` that drives it and tvd. Both send with `writeAll`, and in both places that is the wrong tool once a socket buffer fills up. The two ends fail in different ways, but the cause is the same: neither has anywhere to keep bytes that the socket will not take yet.

I start with the echo daemon. After the wake-up it swaps the outbox into `batch` and calls `writeAll(c, bytes.data(), bytes.size())` for each reply, ignoring the result. The client sockets are non-blocking, as the `errno == EAGAIN` check after the read shows. `writeAll` retries only on EINTR and returns false on every other error, so EAGAIN ends the call and the unsent bytes disappear with `batch`.

What the client sees depends on where the socket filled up. If it took none of a reply, that whole reply is missing. If it took part of one, the next reply begins in the middle of the previous frame, and the reader finds a body length in bytes that are not a header. Either way the baseline is broken, although the worker did its job.

An example with one client and a window of 1000 shows it. Suppose the socket takes 300 replies and then reports EAGAIN while the other 700 are still being written, and the generator does not read in the meantime. Today those 700 calls to `writeAll` all return false and 700 replies are gone. Their ids stay in `started`, `received` stops 700 short, and the window shrinks by 700 for good, because `sendSome` compares `c.sent - c.received` with `window`. The latency list can never reach its total, so the run ends after 10 seconds with "the daemon stopped answering", which is false.

With the new code the same 300 replies go out, and the first EAGAIN leaves the 301st in the connection's `Outgoing` buffer. The remaining 699 are appended behind it. When the generator reads and room appears, EPOLLOUT fires and the buffer is sent in order. All 1000 replies arrive and all 1000 ids are matched.

The generator has the mirror image of this problem. `sendSome` builds a batch and hands it to `writeAll` on a blocking socket, on the single thread that also reads every reply. If the daemon stops reading, that thread sits in `send`. tvd does stop reading: its limits allow 128 unanswered requests per connection by default before it applies backpressure. With a large enough window, tvd can probably end up waiting for the generator to read while the generator waits for tvd to read. The 10-second check cannot catch that, because the thread never gets back to `epoll_wait`.

The smallest fix would be to make the echo daemon retry on EAGAIN, or to give it blocking sockets. I reject both. A blocked or spinning I/O thread serves no other connection, and if the generator is itself blocked sending to the echo daemon, the two deadlock. Capping `--window` would only hide the problem, since the point at which a buffer fills depends on kernel settings. The program should buffer what does not fit and wait for writability, as an epoll daemon is expected to do.

So I want one small helper for both ends. `flushOutgoing` sends from the front of a buffer until it is empty or the socket reports EAGAIN, erases what was sent, and keeps EPOLLOUT in the epoll mask only while something is left. The watch is level-triggered, so leaving it on with an empty buffer would make `epoll_wait` return continuously. The `waiting` flag means `epoll_ctl` is called only when that state changes, so a run whose sockets never fill makes no extra system call.

The helper uses `send` with `MSG_DONTWAIT`, which lets the generator keep the blocking sockets it gets from `connectTo`. That has one consequence for its event loop: an event that carries only EPOLLOUT must not lead to the `read`, which would block with no reply there. In that case the loop calls `sendSome` and moves on. If EPOLLIN, a hang-up or an error is also set, the read cannot block and runs as it does today. In the echo daemon the read can always follow the flush, because there an empty socket just gives EAGAIN and `continue`.

`EPOLL_CTL_MOD` replaces the epoll data along with the mask, so the helper has to be given the right value. The echo daemon stores the descriptor and the generator stores an index into `conns`. The first passes `events[i].data` or sets `data.fd`, and the second computes the index from the address of the `Conn`. Passing the descriptor on the generator's side would make the next event pick the wrong connection.

Since this is a benchmark, the ordinary path should keep its cost. The echo daemon still makes one `send` per reply when nothing is queued, and I deliberately do not merge the replies of a batch for one connection, because that would make the baseline faster for a reason unrelated to this problem. The generator still sends its top-up with one `send` when the socket has room. The start time is still taken before sending, so time spent waiting for socket room counts towards latency, as it does with the blocking write today.

Errors other than EAGAIN and EINTR mean that the peer is gone. The helper then drops the buffer and leaves the closing to the read path, which already handles it: the echo daemon closes the connection on a read of 0, and the generator reports that the daemon closed it. A reply can also come back from the worker after its connection has closed. The echo daemon looks the connection up with `find` and skips the reply, where `operator[]` would create an entry for a closed descriptor.

The echo daemon's buffers now need two parts per connection, so the map from descriptor to `Bytes` becomes a map to a small `Client` with `in` and `out`. Erasing the entry on close then discards unsent replies along with any partial request. In the generator, `sent` counts requests once they are queued, so the window limits queued and in-flight requests together, and the buffer can hold no more than a window's worth of them.

A check should force a full socket instead of hoping for one. Running with `--clients 1` and a window of several thousand should make the replies outgrow the default buffer, and the run should finish with every request matched. A narrower test would call the helper on a socket pair with a small send buffer, queue more than fits, and then drain the other end. It should find that the bytes arrive complete and in order, that `waiting` is true while something is left, and that it is false again once the buffer is empty.

@@ -82,6 +82,45 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Bytes for one epoll-watched connection that its socket has not taken yet.
+struct Outgoing {
+    Bytes bytes;
+    bool waiting = false; // whether the socket is watched for EPOLLOUT
+};
+
+// Sends as much of `out` as the socket takes without blocking and keeps the rest, in order. The
+// socket is watched for EPOLLOUT only while something is left: the watch is level-triggered, so
+// with nothing to send it would wake the loop over and over. `data` is the epoll data the socket
+// was added with, because EPOLL_CTL_MOD replaces it together with the mask.
+void flushOutgoing(int ep, int fd, epoll_data_t data, Outgoing& out)
+{
+    std::size_t at = 0;
+    while (at < out.bytes.size()) {
+        ssize_t w = ::send(fd, out.bytes.data() + at, out.bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            break;
+        if (w <= 0) {
+            // The peer is gone. The bytes are dropped, and the next read on the socket reports
+            // the broken connection.
+            at = out.bytes.size();
+            break;
+        }
+        at += static_cast<std::size_t>(w);
+    }
+    out.bytes.erase(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    bool waiting = !out.bytes.empty();
+    if (waiting == out.waiting)
+        return;
+    epoll_event ev{EPOLLIN, {}};
+    if (waiting)
+        ev.events |= EPOLLOUT;
+    ev.data = data;
+    ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+    out.waiting = waiting;
+}
+
 // ---------------------------------------------------------------------------
 // Baseline 1: ping-pong between two processes.
 
@@ -114,7 +153,8 @@
 [[noreturn]] void echoDaemon(int listenFd)
 {
     // The eventfd lets the worker wake the epoll thread. The listening socket, the eventfd and
-    // each client are all watched for EPOLLIN, level-triggered.
+    // each client are all watched for EPOLLIN, level-triggered. A client is also watched for
+    // EPOLLOUT while it has replies that its socket had no room for.
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event ev{EPOLLIN, {}};
@@ -157,7 +197,13 @@
             (void)!::write(wake, &one, sizeof one);
         }
     });
-    std::unordered_map<int, Bytes> buffers;
+    // What the I/O thread keeps for each connection: the bytes of a partial request, and the
+    // replies its socket has not taken yet.
+    struct Client {
+        Bytes in;
+        Outgoing out;
+    };
+    std::unordered_map<int, Client> clients;
     epoll_event events[64];
     for (;;) {
         int n = ::epoll_wait(ep, events, 64, -1);
@@ -181,21 +227,39 @@
                     std::lock_guard lock(mutex);
                     batch.swap(outbox);
                 }
-                for (auto& [c, bytes] : batch)
-                    writeAll(c, bytes.data(), bytes.size());
+                for (auto& [c, bytes] : batch) {
+                    // The connection may have closed since its request was queued.
+                    auto it = clients.find(c);
+                    if (it == clients.end())
+                        continue;
+                    Outgoing& out = it->second.out;
+                    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+                    // One send per reply while the socket has room. Once it is full, replies
+                    // collect here until EPOLLOUT reports room again.
+                    if (!out.waiting) {
+                        epoll_data_t data{};
+                        data.fd = c;
+                        flushOutgoing(ep, c, data, out);
+                    }
+                }
             } else {
-                // operator[] creates an empty buffer the first time a connection delivers data.
-                Bytes& in = buffers[fd];
+                // operator[] creates empty buffers the first time a connection delivers data.
+                Client& client = clients[fd];
+                // Room again for replies that did not fit. The read below still follows, and it
+                // gives EAGAIN when the event was only about writing.
+                if ((events[i].events & EPOLLOUT) != 0)
+                    flushOutgoing(ep, fd, events[i].data, client.out);
+                Bytes& in = client.in;
                 std::uint8_t chunk[65536];
                 ssize_t r = ::read(fd, chunk, sizeof chunk);
                 // A read of 0 (peer closed) or an error other than EAGAIN unregisters and closes
-                // the connection and discards any partial frame.
+                // the connection and discards any partial frame and unsent replies.
                 if (r <= 0) {
                     if (r < 0 && errno == EAGAIN)
                         continue;
                     ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
                     ::close(fd);
-                    buffers.erase(fd);
+                    clients.erase(fd);
                     continue;
                 }
                 in.insert(in.end(), chunk, chunk + r);
@@ -324,12 +388,14 @@
 // driven by this one thread.
 Load rawLoad(const std::string& path, int clients, int requests, int window)
 {
-    // One load connection. `sent` and `received` count frames, `started` maps each unanswered id
-    // to its send time, and `in` holds bytes of a partial reply.
+    // One load connection. `sent` and `received` count frames, where a request counts as sent once
+    // it is queued in `out`. `started` maps each unanswered id to the time it was queued, `in`
+    // holds bytes of a partial reply, and `out` holds requests the socket has not taken yet.
     struct Conn {
         int fd = -1;
         int sent = 0, received = 0;
         Bytes in;
+        Outgoing out;
         std::unordered_map<std::uint64_t, Clock::time_point> started;
     };
     std::vector<Conn> conns;
@@ -354,11 +420,13 @@
     Load load;
     load.latencies.reserve(static_cast<std::size_t>(clients) * static_cast<std::size_t>(requests));
     // Tops up a connection's window. It adds requests while fewer than R have been sent and fewer
-    // than W are unanswered, numbering them 1 to R per connection, and sends them all in one write
-    // with one shared start time. For example, with W = 8, sent 10 and received 5, it adds ids 11
-    // to 13.
+    // than W are unanswered, numbering them 1 to R per connection, and queues them with one shared
+    // start time behind any bytes still unsent. For example, with W = 8, sent 10 and received 5,
+    // it adds ids 11 to 13. The queue is then sent as far as the socket has room, also when no
+    // request was added, which is what an EPOLLOUT event calls for. Sending never blocks: this
+    // thread has to go on reading replies, or a daemon waiting for that would never read again.
     auto sendSome = [&](Conn& c) {
-        Bytes batch;
+        Bytes& batch = c.out.bytes;
         auto now = Clock::now();
         while (c.sent < requests && c.sent - c.received < window) {
             std::uint64_t id = static_cast<std::uint64_t>(++c.sent);
@@ -367,8 +435,10 @@
             setField64(batch.data() + at + 8, id);
             c.started[id] = now;
         }
-        if (!batch.empty())
-            writeAll(c.fd, batch.data(), batch.size());
+        // The same epoll data as at registration: the connection's index into conns.
+        epoll_data_t data{};
+        data.u64 = static_cast<std::uint64_t>(&c - conns.data());
+        flushOutgoing(ep, c.fd, data, c.out);
     };
     // The clock starts before the first batches, so throughput includes ramp-up.
     auto start = Clock::now();
@@ -380,6 +450,8 @@
     // Runs until one latency has been recorded for each of the C × R requests.
     while (load.latencies.size() < total) {
         // Waiting 10 seconds with no event at all counts as a stalled daemon and ends the program.
+        // This covers a daemon that stops reading too, since a full socket only leaves requests
+        // queued.
         int n = ::epoll_wait(ep, events, 64, 10000);
         if (n <= 0) {
             std::fprintf(stderr, "tvd_latency: the daemon stopped answering\n");
@@ -387,6 +459,12 @@
         }
         for (int i = 0; i < n; ++i) {
             Conn& c = conns[events[i].data.u64];
+            // EPOLLOUT alone means room for queued requests but no reply to read, and the read
+            // below would block on this socket.
+            if (events[i].events == EPOLLOUT) {
+                sendSome(c);
+                continue;
+            }
             ssize_t r = ::read(c.fd, chunk, sizeof chunk);
             if (r <= 0) {
                 std::fprintf(stderr, "tvd_latency: connection closed by the daemon\n");
